bench_reconnect always measures both of its scenarios, the supply restart and the stall. Someone working on only one of them has to sit through the other on every run. Please let an optional second argument after the round count pick the scenario: `restart`, `stall`, or `both`, with `both` as the default. The final headline figures should cover just the scenarios that were measured, so that a skipped one does not show up as a result. An unknown word should end the program with a usage message and a non-zero status before anything is measured. Runs without the second argument should behave as they do today.

The program reads one argument, the round count, through std::atoi(argv[1]), and falls back to 5. After that it enters two plain blocks one after the other. The first uses a default bench::ConnectedWindows and fills returnToPoll and connectToPoll. The second starts the simulated supply with "--stall-after-ms" and "3000" and fills stallToShown. Nothing makes either block conditional, so every successful run pays for both.

That cost matters most for the stall. The supply works for 3 s on each connection before it goes quiet, and the link probably counts as lost only after silenceLimitMs, which is 5000 ms. A round therefore takes probably about 8 s before the reconnect is even considered, so five rounds take around 40 s. Someone tuning the reconnect after a restart gains nothing from that wait, and someone tuning the detection of silence gains nothing from the restart rounds.

I keep the round count as the first argument and add the scenario as the second one. A flag parser would be more flexible, but the program has a single positional argument today, and a second one fits that style without changing what the first one means. Splitting the bench into two programs would duplicate the setup and the summary for no benefit. I name the default "both" and also accept it as a word, so that a script can always pass two arguments.

The two booleans come straight from the word: runRestart is true unless the word is "stall", and runStall is true unless the word is "restart". With "both" the two are true, and no accepted word makes both false. The check for unknown words has to come first, because otherwise a misspelt word would satisfy both conditions and silently run everything. I place the check before bench::printMachine, so a wrong word costs no measuring time and leaves standard output empty. The message goes to stderr and the status is 2, which keeps it apart from the status 1 that the program returns when a connection does not come up.

The summary has to follow the same choice. bench::percentile returns 0 for an empty vector, so skipping a block while leaving the three final std::printf calls unconditional would print a median and a maximum of 0 ms for something that was never measured. That looks like an excellent result, which is worse than printing nothing. The return line and the line about the time after the backoff's wait both belong to the restart, and the "Link lost" line belongs to the stall. The stall line stands between the other two, so I test runRestart twice instead of moving lines. The output for both scenarios then keeps its present order.

Take the arguments "3 stall". Today rounds is 3, the second word is ignored, both blocks run and three headline lines appear. With the change, runRestart is false and runStall is true, so only the stall block runs, for 3 rounds, and only the "Link lost" line is printed. With "3 stal" the program does the same as above today; afterwards it names the word, prints the usage and returns 2. With no arguments, rounds is 5 and part is "both", so both blocks and all three lines remain.

The one difference for an existing command line is that a second argument is no longer ignored. The usage comment documents only the round count, so nobody should depend on passing an extra word. The handling of the first argument does not change, which includes std::max raising a zero or unreadable count to 1. The usage comment needs the new argument and has to say that the last lines cover the parts that ran. I also tie the words to the numbered descriptions above it, so a reader knows which is which.

A check of this should pin down the set of headline lines for each word: two for "restart", one for "stall", and three in the present order for "both" and for a missing word. It should also confirm status 2 and an empty standard output for an unknown word. The measured values vary with the machine, so such a check should look at which lines appear and not at their numbers.

@@ -7,7 +7,9 @@
 //  2. The supply stops answering 3 s after each connection opens: from the stall's
 //     start (the connection's first recorded line + 3000 ms) to the front panel
 //     showing "Link lost".
-// Usage: bench_reconnect [rounds]   (default 5). The last lines are the headline figures.
+// Usage: bench_reconnect [rounds] [restart|stall|both]   (default 5 both)
+//  restart: only part 1; stall: only part 2; both: one after the other.
+// The last lines are the headline figures of the parts that ran.
 
 #include <QLabel>
 #include <cstdio>
@@ -25,11 +27,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string part = argc > 2 ? argv[2] : "both";
+    if (part != "restart" && part != "stall" && part != "both") {
+        std::fprintf(stderr,
+                     "unknown part \"%s\"\n"
+                     "usage: bench_reconnect [rounds] [restart|stall|both]\n",
+                     part.c_str());
+        return 2;
+    }
+    const bool runRestart = part != "stall";
+    const bool runStall = part != "restart";
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench::printMachine();
 
     std::vector<double> returnToPoll, connectToPoll, stallToShown;
-    {
+    if (runRestart) {
         bench::ConnectedWindows win;
         if (!win.start()) {
             std::fprintf(stderr, "the connection did not come up\n");
@@ -75,7 +87,7 @@
                 i, back - lostAt, poll - back, poll - first);
         }
     }
-    {
+    if (runStall) {
         bench::ConnectedWindows win({"--stall-after-ms", "3000"});
         if (!win.start()) {
             std::fprintf(stderr, "the connection did not come up\n");
@@ -106,11 +118,18 @@
             bench::ConnectedWindows::waitFor([&] { return !win.frontPanel->linkShownLost(); }, 60000);
         }
     }
-    std::printf("return to first resumed poll: median %.0f ms, max %.0f ms (includes the backoff's wait)\n",
-                bench::percentile(returnToPoll, 50), bench::percentile(returnToPoll, 100));
-    std::printf("stall start to \"Link lost\" shown: median %.0f ms, max %.0f ms\n",
-                bench::percentile(stallToShown, 50), bench::percentile(stallToShown, 100));
-    std::printf("after the backoff's wait: try connected to first poll max %.0f ms\n",
-                bench::percentile(connectToPoll, 100));
+    // A part that did not run has no figures: its lines are left out, not shown as 0 ms.
+    if (runRestart) {
+        std::printf("return to first resumed poll: median %.0f ms, max %.0f ms (includes the backoff's wait)\n",
+                    bench::percentile(returnToPoll, 50), bench::percentile(returnToPoll, 100));
+    }
+    if (runStall) {
+        std::printf("stall start to \"Link lost\" shown: median %.0f ms, max %.0f ms\n",
+                    bench::percentile(stallToShown, 50), bench::percentile(stallToShown, 100));
+    }
+    if (runRestart) {
+        std::printf("after the backoff's wait: try connected to first poll max %.0f ms\n",
+                    bench::percentile(connectToPoll, 100));
+    }
     return 0;
 }
